MakeWindow repeats the same walk over the frame for each window type, and it spells out the same phase arithmetic again in the sine, Hann, Hamming and Blackman cases. The two triangle types share one branch with a type test inside its loop, and the comment there gives wrong values for length 4. This makes the formulas hard to compare with their documentation. Each window should read as a formula for sample i, with each phase rule and the walk over the frame stated once. For frame lengths the factories accept, window values must stay exactly as they are.

MakeWindow fills w according to the window type, and each case carries its own loop. The no-window and zero cases store a constant, four cases evaluate a sine or cosine formula, and the triangle types use a loop of a different shape that writes two samples per step. What differs between the types is one expression, but a reader has to pick it out of the loop and the casts around it.

The arithmetic inside those expressions is repeated too. Sine and Hann both count from i + 1 over length + 1, with kPi in one and kTwoPi in the other. Hamming and Blackman both divide i times kTwoPi by length - 1, and Blackman does so twice, the second time with 2 * i. So there are really two phase rules, written out five times. The difference between them decides whether the end points of the curve fall inside the frame, and that is easy to get wrong when another cosine window is written by copying a neighbouring case.

The triangle branch has a second problem, in its comment. It says that for length 4 the values are 0, 1/3, 1/3, 0. With length 4, a is 1.5. At i = 0 the expression gives 1 - 1.5 / 1.5, which is 0, and at i = 1 it gives 1 - 0.5 / 1.5, which is 2/3. The code is right and the comment is wrong, so the restated comment has to say 0, 2/3, 2/3, 0.

I want one small function for each phase rule. OpenPhase takes the span as a parameter, because sine covers half a turn and Hann a full one. ClosedPhase always uses kTwoPi, since both of its users do. Blackman's second harmonic is then ClosedPhase (2 * i, length), which converts 2 * i to float and multiplies it exactly as the present line does. The explanation of each rule can sit beside its function instead of beside whichever case happens to come first.

The walk over the frame becomes FillWindow, a template that takes any callable from an index to a float. I considered a function pointer type with a named function per window, but that needs five more small functions and moves the formulas away from the case labels. A lambda in each case keeps the formula where someone looking up a window type will search for it. The two constant windows do not need a formula at all, so std::fill_n is the plainer choice for them.

A table of cosine coefficients is another option, since Hann, Hamming and Blackman are all sums of cosines. I reject it because it would change the order of operations, for example by turning Hann's (1 - cos) * 0.5 into 0.5 - 0.5 * cos. That can change the last bit of a sample. The present code takes care to fix its precision so that all levels share one window, so I treat the exact operation order as part of the behaviour.

The triangle is the only window that does not already fit a single formula per sample. Today the loop runs over half the frame and writes v at i and at length - 1 - i. I can get the same result by letting the formula use the smaller of i and length - 1 - i. Each right-hand sample then computes its value from the same index as its mirror partner, with the same a and the same subtraction and division, so the two halves stay identical. With that, the squared window is a separate case that multiplies the triangle value by itself, and no type test is needed inside a loop.

For length 4 the present triangle loop computes 0 at i = 0 and 2/3 at i = 1 and mirrors both. The new formula sees indices 0, 1, 1, 0 for the four samples and gives 0, 2/3, 2/3, 0. The squared type gives 0, 4/9, 4/9, 0 either way. For Hann at the same length, the phase at i = 0 is 2 pi / 5, whose cosine is about 0.309, so the sample is about 0.345. The next sample is about 0.905, under both the present line and the new one.

The triangle also has a guard for length >= 2, and its loop relies on an even length. The factories run CheckFFTArguments first and refuse a frameLength below 4 or one that is not a power of two, so neither condition matters for an object they make. Outside that range the behaviour does differ: an odd length would now get its middle sample filled, and a length of 1 would divide zero by zero where the present code leaves the sample alone. The Hamming and Blackman formulas already divide by zero at length 1, so I accept that and do not keep a guard for a length that is refused earlier.

The cost is small. The triangle now evaluates its formula for every sample instead of for half of them, and a is formed inside the formula. A window is filled while an FFT object is being set up, and the transforms only read it afterwards, so this does not affect processing time.

Nothing changes for the callers. MakeWindow keeps its signature, the concrete FFT classes still pass their stored windowType cast to TrvfWindowType_t, and the helpers are local to this source file. The only extra header is <algorithm>, for std::fill_n and std::min.

A test should pin the window values at length 4, where they can be worked out by hand: about 0.59 and 0.95 for sine, 0.08 and 0.77 for Hamming, and the triangle values above. It is also worth checking at a longer power of two that the triangle types satisfy w[i] == w[length - 1 - i] exactly, because the symmetry now comes from the index calculation and no longer from one value being stored twice.

@@ -5,6 +5,7 @@
  */
 #include "CtrvfFFT_If.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +18,36 @@
 {
     // Subtracting 1 flips the lowest set bit and those below it: 8 & 7 is 0, but 12 & 11 leaves 8.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Counting from i + 1 over length + 1 leaves the end points of the curve just outside the frame:
+// over a span of pi, length 4 gives sines of about 0.59, 0.95, 0.95, 0.59.
+float OpenPhase (int i, int length, float span)
+{
+    return ((float) (i + 1) * span) / (float) (length + 1);
+}
+
+// Dividing by length - 1 puts the end points in the frame and needs a length of at least 2.
+float ClosedPhase (int i, int length)
+{
+    return ((float) i * kTwoPi) / (float) (length - 1);
+}
+
+// Each sample of the right half takes the value of its mirror image in the left half. For
+// length 4, a is 1.5 and the values are 0, 2/3, 2/3, 0.
+float TriangleSample (int i, int length)
+{
+    const float a = (float) (length - 1) * 0.5f;
+    const float rise = (float) std::min (i, length - 1 - i);
+    return 1.0f - (a - rise) / a;
+}
+
+// Stores formula (i) in every sample i of the window.
+template <typename Formula>
+void FillWindow (float* w, int length, Formula formula)
+{
+    for (int i = 0; i < length; ++i)
+        w[i] = formula (i);
 }
 } // namespace
 
@@ -38,50 +69,38 @@
     switch (type)
     {
         case kWindowNone:
-            for (int i = 0; i < length; ++i)
-                w[i] = 1.0f;
+            std::fill_n (w, length, 1.0f);
             break;
-        // Counting from i + 1 over length + 1 keeps both ends above zero: length 4 gives about
-        // 0.59, 0.95, 0.95, 0.59.
         case kWindowSine:
-            for (int i = 0; i < length; ++i)
-                w[i] = std::sin (((float) (i + 1) * kPi) / (float) (length + 1));
+            FillWindow (w, length, [=] (int i) { return std::sin (OpenPhase (i, length, kPi)); });
             break;
         case kWindowHann:
-            for (int i = 0; i < length; ++i)
-                w[i] = (1.0f - std::cos (((float) (i + 1) * kTwoPi) / (float) (length + 1))) * 0.5f;
+            FillWindow (w, length, [=] (int i) {
+                return (1.0f - std::cos (OpenPhase (i, length, kTwoPi))) * 0.5f;
+            });
             break;
-        // Dividing by length - 1 puts the end points in the frame, here about 0.08, and needs a
-        // length of at least 2.
         case kWindowHamming:
-            for (int i = 0; i < length; ++i)
-                w[i] = 0.54f - std::cos (((float) i * kTwoPi) / (float) (length - 1)) * 0.46f;
+            FillWindow (w, length, [=] (int i) {
+                return 0.54f - std::cos (ClosedPhase (i, length)) * 0.46f;
+            });
             break;
         case kWindowBlackman:
-            for (int i = 0; i < length; ++i)
-                w[i] = (0.42f - std::cos (((float) i * kTwoPi) / (float) (length - 1)) * 0.5f)
-                       + std::cos (((float) (2 * i) * kTwoPi) / (float) (length - 1)) * 0.08f;
+            FillWindow (w, length, [=] (int i) {
+                return (0.42f - std::cos (ClosedPhase (i, length)) * 0.5f)
+                       + std::cos (ClosedPhase (2 * i, length)) * 0.08f;
+            });
             break;
         case kWindowTriangle:
+            FillWindow (w, length, [=] (int i) { return TriangleSample (i, length); });
+            break;
         case kWindowTriangleSquared:
-            if (length >= 2)
-            {
-                const float a = (float) (length - 1) * 0.5f;
-                // Mirrored pairs fill the whole window because the length is even. For length 4, a
-                // is 1.5 and the values are 0, 1/3, 1/3, 0.
-                for (int i = 0; i < length / 2; ++i)
-                {
-                    float v = 1.0f - (a - (float) i) / a;
-                    if (type == kWindowTriangleSquared)
-                        v *= v;
-                    w[i] = v;
-                    w[length - 1 - i] = v;
-                }
-            }
+            FillWindow (w, length, [=] (int i) {
+                const float v = TriangleSample (i, length);
+                return v * v;
+            });
             break;
         case kWindowZero:
-            for (int i = 0; i < length; ++i)
-                w[i] = 0.0f;
+            std::fill_n (w, length, 0.0f);
             break;
         default:
             break;
